A "delivered" receipt for a message's last part can arrive while the message is still pending, because the answers for its earlier parts are still on their way. Today that receipt is acknowledged and then lost, so the message later becomes "sent" and never "delivered". The receipt should count as soon as the message is sent, whether or not the part was already known when the receipt came. Until then, age alone must not expire it, though the overall cap on kept receipts still applies. If the message fails or becomes uncertain instead, the waiting receipt should be discarded.

applyReceipt looks up the part by route and operator id and answers false only when no part is known. When the part is known, a failed receipt settles the message from either kSent or kPending, but a delivered receipt for the last part settles it from kSent only. If the message is still pending, settle changes nothing, its result is ignored, and applyReceipt still returns true.

That true is what loses the receipt. In apply, a batch receipt goes into early_receipts only when applyReceipt answers false, and its ack is appended either way. So the operator is told that the receipt is stored, although nothing has recorded it. An operator that has had its acknowledgement has no reason to send the receipt again.

The situation is legitimate. A message becomes "sent" only once the operator has taken every part, and parts are reported one by one with their own operator ids. If the answer for the last part overtakes the answer for an earlier one, the last part is known while the message is pending, and the handset's receipt can come in that interval. Even a message of one part is exposed if its acceptance and its outcome fall into different batches.

Take message 5 with three parts, where the last part has operator id "C3". The first batch carries the acceptance of "C3" and its delivered receipt, and a second batch carries the accepted outcome. Under the present lines, the first batch finds the part, settle refuses because the status is pending, and the receipt vanishes. The second batch moves the message to "sent", and no further receipt for "C3" is due. The message then stays "sent", and once the receipt wait is over stopAwaiting counts it as unreported.

There is a second way into the same hole. A receipt that comes before its part is known is kept in early_receipts, and applyPart hands it back through the early list when the part appears. The loop over early in apply discards what applyReceipt returns. If the message is still pending at that moment, the kept receipt has already been deleted from the table and is lost just the same.

The simplest idea would be to let a delivered receipt settle a pending message directly. I reject it because the outcome is still open: an earlier part may be refused, and then the message has to fail and the parts the operator did not take have to be refunded. Moving to delivered too early would probably make the later outcome a no-op, since the outcomes are applied to pending messages. The receipt has to wait, and the status has to keep its order.

Returning false from applyReceipt for this case would be short too, since apply would then store the receipt. However, it would not help the early list, whose return values are ignored, and it would blur the meaning of the answer, which is whether the part is known. I prefer that applyReceipt stores the receipt itself, so both callers are covered. The storage can be early_receipts as it is, because it already has the route, the operator id, the outcome, the word in stat and the time. No schema change is needed.

The insert is conditional: it selects from messages where the id matches, submit_token equals the part's token and the status is 'pending'. A receipt for a message that is already delivered, or that belongs to another hand-over, therefore stores nothing, exactly as it changes nothing today. Receipts for parts other than the last remain without effect unless they report a failure, because the branch still asks for part->integer(2) != 0.

The held receipts are released in apply, right after the outcomes. At that point effects.moved contains the messages that this batch has just settled, so those with status kSent are the ones to look up. takeHeldReceipts finds the message's parts that have a kept receipt and removes those receipts while reading them. It shares takeReceipts with applyPart, so reading and deleting the rows is written once. I collect them into early before the parts are applied, and apply them after the parts and before the receipts of the batch, because they arrived first.

For message 5 the new lines give a different ending. The first batch stores one row for "C3" with the outcome "delivered" and still answers the ack, which is now truthful. The second batch settles the message to sent, takes that row, and applyReceipt settles it from sent to delivered. The same transaction carries both moves, so publish announces "sent" and then "delivered" one after the other. That already happens when an outcome and its receipt share a batch.

The other endings need care as well. If a part fails or the outcome is refused, partial or unknown, settle moves the pending message to failed or uncertain and deletes its message_parts rows. A held receipt would then remain under an operator id that no part claims, and the operator may reuse that id for another message's part. So settle discards held receipts before it deletes the parts. It does this only when the message was pending and has a token, since a message never handed over has no parts and a sent one has already had its receipts released.

Expiry is the last piece. dropUnmatchedReceipts deletes every row received before the cutoff, on the assumption that its part never became known. A held receipt breaks that assumption, so the age rule now spares rows whose route and operator id match a row of message_parts. If stopAwaiting later removes those parts, the receipt becomes unmatched again and ages out as usual. The second statement, which limits the table to the newest keep ids, stays unconditional, so a flood of unknown receipts can still push a held one out. I accept that, because the limit is documented as covering everything kept.

The cost is one extra lookup by message id for each message that becomes sent, and one for each handed-over message that leaves pending otherwise. That is small next to the statements settle already runs for the same message. The lookup starts from the message's own parts, so it should stay cheap as long as message_parts is indexed by message_id, which is probably so given the existing delete but is worth checking.

A test should send the last part and its delivered receipt in one batch, check that the ack comes back and the status is still pending, then apply the accepted outcome and expect delivered. A variant should deliver the receipt before the part is known. Another should fail the message after the receipt is held and expect early_receipts to be empty. A final one should call dropUnmatchedReceipts with a later cutoff while the message is pending and a generous keep, and expect the held receipt to survive while an unmatched one goes.

@@ -7,6 +7,10 @@
  * writeCounters writes those effects inside the same transaction, and publish sends the events
  * only after commit. The other methods sweep the queue: they refuse, reroute, mark interrupted
  * hand-overs uncertain, and expire stale parts and early receipts.
+ *
+ * A "delivered" receipt can overtake the acceptance of its message's earlier parts. It is then
+ * held among the early receipts while the message is pending, applied by the batch that makes the
+ * message "sent", and discarded when the message ends otherwise.
  */
 #include "messages/delivery.h"
 
@@ -53,6 +57,44 @@
     // Every outcome other than delivered becomes "failed"; apply calls this only for receipts
     // whose outcome is not none.
     return outcome == PartReceipt::Outcome::delivered ? kDelivered : kFailed;
+}
+
+// The receipts kept under an operator id of a route, oldest first; they are kept no longer.
+QList<PartReceipt> takeReceipts(Database& db, const QString& route, const QByteArray& id) {
+    QList<PartReceipt> receipts;
+    const QList<Row> kept = db.all(
+        QStringLiteral("SELECT outcome, stat FROM early_receipts WHERE route = ? AND operator_id = "
+                       "? ORDER BY id"),
+        {route, operatorId(id)});
+    if (kept.isEmpty()) return receipts;
+    db.run(QStringLiteral("DELETE FROM early_receipts WHERE route = ? AND operator_id = ?"),
+           {route, operatorId(id)});
+    for (const Row& row : kept) {
+        PartReceipt receipt;
+        receipt.route = route;
+        receipt.operatorId = id;
+        // Stored outcome texts other than "delivered" are read back as failed, matching
+        // outcomeWord.
+        receipt.outcome = row.text(0) == kDelivered ? PartReceipt::Outcome::delivered
+                                                    : PartReceipt::Outcome::failed;
+        receipt.stat = row.text(1);
+        receipts.append(receipt);
+    }
+    return receipts;
+}
+
+// The receipts held for the known parts of a message while it was pending; they are held no
+// longer. Must run before the message's parts are deleted, as they are found through them.
+QList<PartReceipt> takeHeldReceipts(Database& db, qint64 messageId) {
+    QList<PartReceipt> receipts;
+    const QList<Row> parts = db.all(
+        QStringLiteral("SELECT p.route, p.operator_id FROM message_parts p WHERE p.message_id = ? "
+                       "AND EXISTS (SELECT 1 FROM early_receipts e WHERE e.route = p.route AND "
+                       "e.operator_id = p.operator_id) ORDER BY p.part"),
+        {messageId});
+    for (const Row& part : parts)
+        receipts.append(takeReceipts(db, part.text(0), part.text(1).toLatin1()));
+    return receipts;
 }
 
 }  // namespace
@@ -179,8 +221,12 @@
     if (!row->isNull(5)) effects.campaigns[row->integer(5)][qMakePair(row->text(2), to)] += 1;
     effects.moved.append({id, accountId, to, operatorStatus});
     // A settled message awaits no receipt any more.
-    if (to != kSent)
+    if (to != kSent) {
+        // Nor does it use one held while it was handed over: left behind, the receipt could meet
+        // another message's part once the operator gives the id again.
+        if (row->text(2) == kPending && !row->isNull(3)) takeHeldReceipts(m_db, id);
         m_db.run(QStringLiteral("DELETE FROM message_parts WHERE message_id = ?"), {id});
+    }
     // The account and segment count let callers refund exactly what the message was charged.
     return Settled{accountId, row->integer(1)};
 }
@@ -254,28 +300,12 @@
          part.messageId, part.token});
     if (added == 0) return;
     // Receipts that came before the part was known.
-    const QList<Row> kept = m_db.all(
-        QStringLiteral("SELECT outcome, stat FROM early_receipts WHERE route = ? AND operator_id = "
-                       "? ORDER BY id"),
-        {part.route, operatorId(part.operatorId)});
-    if (kept.isEmpty()) return;
-    m_db.run(QStringLiteral("DELETE FROM early_receipts WHERE route = ? AND operator_id = ?"),
-             {part.route, operatorId(part.operatorId)});
-    for (const Row& row : kept) {
-        PartReceipt receipt;
-        receipt.route = part.route;
-        receipt.operatorId = part.operatorId;
-        // Stored outcome texts other than "delivered" are read back as failed, matching
-        // outcomeWord.
-        receipt.outcome = row.text(0) == kDelivered ? PartReceipt::Outcome::delivered
-                                                    : PartReceipt::Outcome::failed;
-        receipt.stat = row.text(1);
-        early.append(receipt);
-    }
-}
-
-// Answers false only when no part is known for the receipt; true also when settle changed nothing,
-// so the receipt is not stored again.
+    early.append(takeReceipts(m_db, part.route, part.operatorId));
+}
+
+// Answers false only when no part is known for the receipt; true also when settle changed nothing.
+// A last part's "delivered" that finds its message still pending is held here, so the caller never
+// stores a receipt whose part is known.
 bool Delivery::applyReceipt(const PartReceipt& receipt, const QString& now, Effects& effects) {
     const auto part = m_db.one(
         QStringLiteral("SELECT message_id, token, last FROM message_parts WHERE route = ? AND "
@@ -288,7 +318,15 @@
         // Any part that fails fails the message, also while its later parts are on their way.
         settle(id, token, {kSent, kPending}, kFailed, receipt.stat, now, effects);
     } else if (receipt.outcome == PartReceipt::Outcome::delivered && part->integer(2) != 0) {
-        settle(id, token, {kSent}, kDelivered, receipt.stat, now, effects);
+        if (settle(id, token, {kSent}, kDelivered, receipt.stat, now, effects)) return true;
+        // The answers for earlier parts may still be on their way: the message cannot be delivered
+        // before it is sent, so the receipt waits for that. Nothing is held for a message that
+        // moved on or was handed over again.
+        m_db.run(QStringLiteral("INSERT INTO early_receipts (route, operator_id, outcome, stat, "
+                                "received_at) SELECT ?, ?, ?, ?, ? FROM messages WHERE id = ? AND "
+                                "submit_token = ? AND status = 'pending'"),
+                 {receipt.route, operatorId(receipt.operatorId), kDelivered, receipt.stat, now, id,
+                  token});
     }
     return true;
 }
@@ -302,9 +340,13 @@
     const QString now = isoUtc(m_clock.now());
     m_db.transaction([&] {
         // Outcomes and parts before receipts: a receipt of the same batch finds its part. The
-        // receipts that were waiting for these parts came first, and go first.
+        // receipts that were waiting for these outcomes and parts came first, and go first.
         for (const SubmitOutcome& outcome : batch.outcomes) applyOutcome(outcome, now, effects);
         QList<PartReceipt> early;
+        // Only outcomes have moved messages so far: those now "sent" can take the receipts held
+        // while they were pending.
+        for (const Effects::Moved& moved : std::as_const(effects.moved))
+            if (moved.status == kSent) early.append(takeHeldReceipts(m_db, moved.id));
         for (const AcceptedPart& part : batch.parts) applyPart(part, now, early);
         for (const PartReceipt& receipt : std::as_const(early)) applyReceipt(receipt, now, effects);
         for (const PartReceipt& receipt : batch.receipts) {
@@ -492,7 +534,12 @@
 
 void Delivery::dropUnmatchedReceipts(const QDateTime& before, qint64 keep) {
     m_db.transaction([&] {
-        m_db.run(QStringLiteral("DELETE FROM early_receipts WHERE received_at < ?"),
+        // A receipt whose part is known is held for a pending message, however old it is; once
+        // the part is no longer awaited, it goes by its age like the others.
+        m_db.run(QStringLiteral("DELETE FROM early_receipts WHERE received_at < ? AND NOT EXISTS "
+                                "(SELECT 1 FROM message_parts p WHERE p.route = "
+                                "early_receipts.route AND p.operator_id = "
+                                "early_receipts.operator_id)"),
                  {isoUtc(before)});
         // Keeps at most the newest `keep` ids: with a highest id of 1000 and keep 200, ids up to
         // 800 go. On an empty table MAX is NULL and nothing is deleted.
